An opaque annotation drawn with measuring on shows a wrong background. The background is painted over the rectangle from the last measurement, and only afterwards does the item take the rectangle its text needs. The second line of a freshly set text therefore stands on bare plot until the next redraw. A measured draw should paint the background behind the text as it is measured in that same draw. Changing font, size and style through SetFont also resizes the rectangle but leaves the selection frame's rectangle at the old size, and the two should agree. Text positions and measured sizes should stay as they are.

Annotation::Draw does three things in one pass: it paints the opaque background, draws the text character by character, and finds out how large the text is. The size comes from the pen, because after every QZDrawText call the loop reads pnLoc.h from the port and keeps the largest value. So the size is known only once the last character is on the screen, while the background has to be painted before the first one. That ordering is the cause of the problem.

When measure is set, PaintRect therefore receives whatever rect held before the call, and rect.right and rect.bottom are assigned after the loop. If the old rectangle was too small, part of the text has no background. If it was too large, background is painted outside the rectangle the item ends up with, and FollowFrame then builds the frame rectangle without that strip.

The old rectangle is wrong as a matter of course for a text of several lines. SetText gives the rectangle the string width of the whole text and the height of one line, which is also what its documented contract says. A measured draw is what turns that into the real extent, so the first measured draw after SetText is the one that shows the fault.

Take "AB\rCDE" at left 10, top 20, with an ascent of 9, a descent of 2 and, for simplicity, 6 pixels for every character including the carriage return. SetText gives right 46 and bottom 31. Today Draw(1) paints rows 20 to 31 and columns 10 to 46, then draws baselines at 29 and 41. The second line occupies rows 32 to 43, all of it below the background. Afterwards rect has right 29 and bottom 43.

With the new order the same call first computes right 29 and bottom 43, then paints exactly that rectangle, then draws the two lines at baselines 29 and 41. The final rectangle is the same as today. What differs is that the background now matches it in the same draw. For an opaque "AB" the rectangle after SetText is right 22 and bottom 31, and a measured draw makes it right 23, so there the change is a single extra column of background.

To measure before painting I need the line layout without drawing. I put the walk over the lines in one small class that yields each line's characters and baseline, and both the measuring and the drawing use it. The baselines follow the present rule: the first is one ascent below the top, and each carriage return adds ascent * 4 / 3 in integer arithmetic. Having the rule in one place means the measured bottom cannot drift away from where the last line is drawn.

The smaller alternative is to keep the loop as it is, paint after it, and run the loop a second time over the fresh background. That keeps the pen as the measure, but it draws every character twice, once over the wrong background, and a port that records a picture would hold both copies. Measuring with stringwidth leaves the port untouched until the size is known.

I measure each line as the sum of its characters' widths rather than as one string, and I keep drawing one character at a time. The present width is the sum of single pen advances, so this is the closest equivalent. It relies on stringwidth for one character equalling the advance QZDrawText makes for it. That is very probably so, since both work in the current port's font, but a test should confirm it. Drawing whole lines would be fewer calls, but it could move glyphs if the host rounds differently over a run, and nothing here asks for that.

The walk keeps the edge cases of the present loop. An empty text yields one empty line, so the right edge is the pen's start plus 1 and the height is one line. A text ending in a carriage return yields a last empty line, and the bottom includes it, just as the present code moves the baseline on every return. Two returns in a row give an empty line between the others.

For a text of one line the present code takes the bottom from rect.top rather than from the pen corner's baseline. The two normally agree, but I keep the distinction, because nothing in these lines guarantees it for a rectangle that did not come from the anchor. Baselines stay 64-bit and are clamped when they reach MoveTo or the rectangle. Widths are also summed in 64 bits, so a very long line clamps at the right edge whatever the host's 16-bit pen does there.

A draw without measure should not pay for any of this. It still paints the stored rectangle and draws the lines, with no width queries at all. It even does slightly less than today, because the present loop fetches the port after every character although the result is used only when measuring.

SetText and SetFont contain the same measurement, copied, and the copies have come apart: SetText ends with FollowFrame and SetFont does not. After SetFont on an item with text, rect has the new size while frameRect still surrounds the old one. If the 11-pixel line from the example becomes 22 pixels high, rect.bottom goes from 31 to 42 while the frame stays at 33, so a selection frame or a repaint request would cover only the upper part. I move the measurement into one helper and let SetFont update the frame too.

I leave the one-line size these two functions compute alone. Fitting all lines there is tempting, but it would change the rectangle SetText promises, and other code may depend on that until the measured draw comes. Number labels share SetFont by inheritance, but they format their own digits instead of setting text, so the branch probably never runs for them.

A test should set an opaque two-line text, call Draw(1) once, and check that a pixel in a blank part of the second line has the background colour and that a pixel right of the measured rectangle does not. It should also compare the rectangle with the advance of the drawn characters for one line, for two lines and for a trailing return. Another case should call SetFont with a larger size and expect the frame rectangle to be the rectangle grown by 2. It is also worth checking that no caller counts on a measured draw to paint over the item's former, larger place, since that side effect disappears.

@@ -129,6 +129,20 @@
     TextFace(ClampToInt16(style));
 }
 
+namespace {
+
+// The rectangle from its top-left corner: as wide as the whole text and one
+// line high, in the port's current font. A text of several lines gets its
+// real extent when it is drawn with measuring.
+void FitToOneLine(const char* text, HostRect* r) {
+    FontInfo info{};
+    GetFontInfo(&info);
+    r->right = Held16(int64_t(r->left) + stringwidth(text));
+    r->bottom = Held16(int64_t(r->top) + info.ascent + info.descent);
+}
+
+}  // namespace
+
 int32_t Annotation::SetText(const char* newText) {
     delete[] text;
     text = nullptr;
@@ -139,10 +153,7 @@
     std::memcpy(text, newText, n + 1);
     if (HavePort()) {
         UseFont();
-        FontInfo info{};
-        GetFontInfo(&info);
-        rect.right = Held16(int64_t(rect.left) + stringwidth(text));
-        rect.bottom = Held16(int64_t(rect.top) + info.ascent + info.descent);
+        FitToOneLine(text, &rect);
         FollowFrame();
     }
     return 0;
@@ -159,12 +170,83 @@
     MakeFontDescription();
     if (text != nullptr && HavePort()) {
         UseFont();
-        FontInfo info{};
-        GetFontInfo(&info);
-        rect.right = Held16(int64_t(rect.left) + stringwidth(text));
-        rect.bottom = Held16(int64_t(rect.top) + info.ascent + info.descent);
-    }
-}
+        FitToOneLine(text, &rect);
+        FollowFrame();
+    }
+}
+
+namespace {
+
+// One line of an annotation's text: its characters (not terminated) and the
+// baseline they stand on, which may lie beyond the port's 16-bit pixels.
+struct AnnotationLine {
+    const char* start;
+    size_t length;
+    int64_t baseline;
+};
+
+// The lines of a text from the top one down. The first stands one ascent
+// below the top; each carriage return starts another, four thirds of the
+// ascent further down. An empty text is one empty line, and a text that ends
+// in a carriage return ends in an empty line.
+class AnnotationLines {
+public:
+    AnnotationLines(const char* text, int32_t top, const FontInfo& info)
+        : rest_(text), baseline_(int64_t(top) + info.ascent), advance_(info.ascent * 4 / 3) {}
+
+    // The next line; false, with the line left as it was, after the last.
+    bool Next(AnnotationLine* line) {
+        if (rest_ == nullptr) return false;
+        const char* end = std::strchr(rest_, '\r');
+        const size_t n = end != nullptr ? size_t(end - rest_) : std::strlen(rest_);
+        *line = {rest_, n, baseline_};
+        rest_ = end != nullptr ? end + 1 : nullptr;
+        baseline_ += advance_;
+        return true;
+    }
+
+private:
+    const char* rest_;
+    int64_t baseline_;
+    int32_t advance_;
+};
+
+// The way the pen goes over the line, which is drawn character by character.
+int64_t LineWidth(const AnnotationLine& line) {
+    int64_t width = 0;
+    for (size_t i = 0; i < line.length; ++i) {
+        const char character[2] = {line.start[i], 0};
+        width += stringwidth(character);
+    }
+    return width;
+}
+
+// The rectangle's right and bottom edges around all lines of the text, drawn
+// from the corner in the port's current font.
+void FitToLines(const char* text, const Point& corner, const FontInfo& info, HostRect* r) {
+    AnnotationLines lines(text, corner.v, info);
+    AnnotationLine line{};
+    int64_t widest = corner.h;
+    int32_t count = 0;
+    while (lines.Next(&line)) {
+        widest = std::max<int64_t>(widest, corner.h + LineWidth(line));
+        ++count;
+    }
+    const int64_t oneLine = int64_t(r->top) + info.ascent + info.descent;
+    r->right = ClampToInt16(widest + 1);
+    r->bottom = ClampToInt16(count == 1 ? oneLine : line.baseline + info.descent);
+}
+
+void DrawAnnotationLines(const char* text, const Point& corner, const FontInfo& info) {
+    AnnotationLines lines(text, corner.v, info);
+    AnnotationLine line{};
+    while (lines.Next(&line)) {
+        MoveTo(corner.h, ClampToInt16(line.baseline));
+        for (size_t i = 0; i < line.length; ++i) QZDrawText(line.start + i, 0, 1);
+    }
+}
+
+}  // namespace
 
 void Annotation::Draw(int32_t measure) {
     if (!HavePort()) return;
@@ -173,33 +255,19 @@
         UseFont();
         FontInfo info{};
         GetFontInfo(&info);
+        const Point corner = PenCorner();
+        if (measure) {
+            // Before the background is painted, which is to lie behind the
+            // text as it is now, not as it was measured last.
+            FitToLines(text, corner, info, &rect);
+            FollowFrame();
+        }
         if (flags & 1) {
             RGBForeColor(&backColor);
             PaintRect(&rect);
         }
-        const Point corner = PenCorner();
-        const int32_t x = corner.h, y = corner.v;
-        int64_t baseline = y + info.ascent;
-        MoveTo(int16_t(x), ClampToInt16(baseline));
         RGBForeColor(&textColor);
-        int32_t widest = x, breaks = 0;
-        for (const char* c = text; *c != 0; ++c) {
-            if (*c == '\r') {
-                ++breaks;
-                baseline = y + info.ascent + int64_t(breaks) * (info.ascent * 4 / 3);
-                MoveTo(int16_t(x), ClampToInt16(baseline));
-                continue;
-            }
-            QZDrawText(c, 0, 1);
-            GrafPtr port = nullptr;
-            GetPort(&port);
-            widest = std::max<int32_t>(widest, port->pnLoc.h);
-        }
-        if (measure) {
-            rect.right = ClampToInt16(widest + 1);
-            rect.bottom = ClampToInt16(breaks == 0 ? rect.top + info.ascent + info.descent : baseline + info.descent);
-            FollowFrame();
-        }
+        DrawAnnotationLines(text, corner, info);
     }
     if (selected) DrawSelectionFrame();
     ForeBlack();
